The boxes and modal dialogs can hand their lines to a sink set with ui::SetBoxLineSink, which takes them in place of the debug output. These tests only watch the debug output, so a line that reached both places, or neither, would go unnoticed. Please cover the sink for every kind of box in the table, for a program that is ending, for unattended running, and for a box that waits for an operator. In that last case the line must already be in the sink before the box is answered. The present checks on the debug output must stay.

Dialogs.h promises that every box and modal dialog makes one line, and that this line goes to the box line sink where one is set, else to the debug output. The tests cover the second half of that promise through DebugLines, which collects what rtl::SetDebugSink receives. The first half has no check in these places: they compare debug.lines and responder.records, and none of them installs a box line sink.

That gap matters because the sink is meant as a record of what the boxes said. If an implementation wrote each line to both places, the record would look right while the debug output still received text that should have gone elsewhere. If it skipped the sink on the path that answers at once, the record would lose exactly the boxes that nobody saw. The present expectations on debug.lines would pass in both situations, since they run without a sink.

I want a small collector that mirrors DebugLines, so I add BoxLines beside it. It installs the sink in its constructor and clears it in its destructor, which keeps the lambda from outliving the list it appends to. I could instead call ui::SetBoxLineSink directly in each test, but then every test would have to clear it by hand. Clearing relies on an empty function meaning that no sink is set. The header says this only indirectly, but it is the documented rule for rtl::SetDebugSink and very probably holds here too.

For the table, the loop already gives each case a fresh TestResponder and DebugLines, so the natural step is to show the same box a second time while a BoxLines object lives. A separate table for the sink would repeat all the texts and could drift from the first one. After the second show, the sink should hold one line, debug.lines should still hold only the line from the first show, and the responder should have two records. The loop's comment speaks of one box, so I reword it to speak of one case.

Password values need care. The header attributes the masking to the debug output and does not say whether the sink gets the value masked. I do not want to fix either reading in a test. Instead I pass the sink's line to rtl::OutputDebugString and compare the result with the expected line of the case. This proves that the sink received the same content, apart from masking, without claiming more than the header does.

Take a box with caption "Caption" and text "PWD=abc;x" as an example. Under the present loop, debug.lines becomes one entry, "Caption: PWD=***;x", and the case ends there. Under the new loop, the second show leaves debug.lines at one entry and puts one line into boxes.lines. Whether that line reads "Caption: PWD=abc;x" or is already masked, passing it on yields "Caption: PWD=***;x" again, so debug.lines ends as the expected line twice.

While the program is ending, a box does not wait, and the line is all that remains of it. I therefore show two more boxes inside a BoxLines scope before ResetTerminated is called. With the message "last" under "Caption", the sink must hold "Caption: last", and the dialog numbered 000-002 must give "System Error [000-002]: last of all". The existing comparison of debug.lines comes after this scope and still expects only the two earlier lines. It would fail if either of the new lines leaked into the debug output.

Unattended running deserves the same treatment, because it is a separate way to answer at once and may take its own branch. I put the scope before SetUnattended(false), so the later checks that less than 2000 ms have passed and that late.answered is 0 cover these boxes as well. A MessageDlg with OKCancel must still return mrCancel while the sink takes "Error: Older.". The existing count of 4 debug lines then shows that the sink took the new lines alone.

The attended case is about order as well as destination. The header says that the sink takes the line before the box waits, and a check made after MessageBox returns cannot tell that apart from a line written after the answer. The check has to run while the window is still up. The only code here that runs at that moment is the timer handler in Operator.

So I give Operator an optional function, called when it finds an active modal window and before it answers it. Both existing uses pass only the interval, so a defaulted empty function leaves them as they are, and the handler calls it only when it is set. A second timer in the test would be the alternative, but its order relative to the Operator timer would be fragile. Capturing the function by value in the lambda also avoids another member.

In the new attended test, that function appends the current size of boxes.lines to a list. For a MessageBox followed by a MessageDlg, the list must be 1 and then 2. If the line were written only after the answer, it would be 0 and then 1, although the final contents of the sink would be identical. I declare the Operator after the collectors and the list, so that its timer is destroyed before anything its function refers to.

I limit the attended test to message boxes, because the header words the promise about order for boxes, and I use a 100 ms interval since this test measures no waiting time. The 450 ms lower bound stays with the test that has the 500 ms operator. The opening comment of the file also needs one more sentence, since it otherwise speaks only of lines going to the debug sink.

@@ -4,7 +4,8 @@
  * comes first, the text's lines are joined by " / " with blank lines dropped, and password values
  * are masked. ui::TestResponder records the shown boxes without waiting for input, and Operator
  * answers real modal windows from a timer. Terminate and SetUnattended make boxes return at once
- * while still logging.
+ * while still logging. While a sink is set with ui::SetBoxLineSink, the lines go there instead of to
+ * the debug sink.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/rtl/Debug.h"
@@ -34,6 +35,17 @@
     QStringList lines;
 };
 
+// Takes the boxes' lines in place of the debug output while it lives.
+class BoxLines {
+public:
+    BoxLines() {
+        // The destructor clears the sink so that later boxes write to the debug output again.
+        ui::SetBoxLineSink([this](const QString& line) { lines.append(line); });
+    }
+    ~BoxLines() { ui::SetBoxLineSink({}); }
+    QStringList lines;
+};
+
 // The window title becomes the line's prefix, followed by the number in brackets when it is not
 // empty.
 void ShowErrorDialog(const QString& text, const QString& number) {
@@ -92,12 +104,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh responder and sink for each case keep the counts to this one box.
+        // A fresh responder and sink for each case keep the counts to this one case.
         ui::TestResponder responder;
         DebugLines debug;
+        const QString line = QString::fromUtf8(c.line);
         c.show();
         EXPECT_EQ(responder.records.size(), 1u);
-        EXPECT_EQ(debug.lines, QStringList{QString::fromUtf8(c.line)});
+        EXPECT_EQ(debug.lines, QStringList{line});
+        // Shown again with a box line sink, the box writes to that sink and not to the debug output.
+        {
+            BoxLines boxes;
+            c.show();
+            EXPECT_EQ(responder.records.size(), 2u);
+            EXPECT_EQ(boxes.lines.size(), 1);
+            EXPECT_EQ(debug.lines.size(), 1);
+            // Masking is the debug output's work, so the sink's line is compared after passing it.
+            rtl::OutputDebugString(boxes.lines.value(0));
+        }
+        EXPECT_EQ(debug.lines, (QStringList{line, line}));
     }
 }
 
@@ -109,6 +133,15 @@
     EXPECT_EQ(ui::MessageBox(QStringLiteral("late"), QStringLiteral("Caption"), ui::MsgIcon::Error),
               ui::mrOk);
     ShowErrorDialog(QStringLiteral("\rlater"), QStringLiteral("999999"));
+    // A box line sink takes these two lines, so the debug output keeps only the two above.
+    {
+        BoxLines boxes;
+        EXPECT_EQ(ui::MessageBox(QStringLiteral("last"), QStringLiteral("Caption"), ui::MsgIcon::Error),
+                  ui::mrOk);
+        ShowErrorDialog(QStringLiteral("\rlast of all"), QStringLiteral("000-002"));
+        EXPECT_EQ(boxes.lines, (QStringList{QStringLiteral("Caption: last"),
+                                            QStringLiteral("System Error [000-002]: last of all")}));
+    }
     ui::Application::ResetTerminated();
     EXPECT_EQ(debug.lines,
               (QStringList{QStringLiteral("Caption: late"), QStringLiteral("System Error [999999]: later")}));
@@ -119,11 +152,14 @@
 class Operator {
 public:
     // On every tick, clicks OK on a message box or closes any other active modal window, and
-    // counts each one answered.
-    explicit Operator(int afterMs) {
+    // counts each one answered. beforeAnswer, when given, runs while the window is still up.
+    explicit Operator(int afterMs, const std::function<void()>& beforeAnswer = {}) {
         fTimer.setInterval(afterMs);
-        QObject::connect(&fTimer, &QTimer::timeout, [this] {
+        QObject::connect(&fTimer, &QTimer::timeout, [this, beforeAnswer] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (beforeAnswer) {
+                    beforeAnswer();
+                }
                 ++answered;
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     box->button(QMessageBox::Ok)->click();
@@ -158,6 +194,15 @@
               ui::mrCancel);
     ShowErrorDialog(QStringLiteral("\rNot set up."), QStringLiteral("000-001"));
     ui::Application::ShowException(std::runtime_error("DataUCMN.CommonConnect - Failed"));
+    // A box line sink takes these two lines, so they do not count among the debug lines below.
+    {
+        BoxLines boxes;
+        EXPECT_EQ(ui::MessageDlg(QStringLiteral("Older."), ui::MsgIcon::Error, ui::Buttons::OKCancel),
+                  ui::mrCancel);
+        ShowErrorDialog(QStringLiteral("\rStill not set up."), QStringLiteral("000-001"));
+        EXPECT_EQ(boxes.lines, (QStringList{QStringLiteral("Error: Older."),
+                                            QStringLiteral("System Error [000-001]: Still not set up.")}));
+    }
     ui::Application::SetUnattended(false);
     EXPECT_LT(took.elapsed(), 2000);
     EXPECT_EQ(late.answered, 0);
@@ -178,3 +223,20 @@
     EXPECT_EQ(answering.answered, 1);
     EXPECT_EQ(debug.lines, QStringList{QStringLiteral("Caption: SQL Error")});
 }
+
+// The box line sink has a box's line while the box still waits, not only after the answer.
+TEST(BoxOnDebugOutput, AttendedTheSinkHasTheLineBeforeTheAnswer) {
+    DebugLines debug;
+    BoxLines boxes;
+    // How many lines the sink held each time the operator came to a box.
+    QList<qsizetype> held;
+    Operator answering(100, [&] { held.append(boxes.lines.size()); });
+    EXPECT_EQ(ui::MessageBox(QStringLiteral("SQL Error"), QStringLiteral("Caption"), ui::MsgIcon::Error),
+              ui::mrOk);
+    ui::MessageDlg(QStringLiteral("Older."), ui::MsgIcon::Error);
+    EXPECT_EQ(answering.answered, 2);
+    EXPECT_EQ(held, (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(boxes.lines,
+              (QStringList{QStringLiteral("Caption: SQL Error"), QStringLiteral("Error: Older.")}));
+    EXPECT_TRUE(debug.lines.isEmpty());
+}
